The contact cue tests notice when the ring's crossing pulse starts, but not the line shown with it, nor how long either lasts. Cover the line's start, the frame-by-frame run-out of both, and a new life beginning with neither, so a stuck or spurious cue is caught.

When the player's state crosses, contact_cues_update starts two counters: contact_pulse at CONTACT_PULSE_FRAMES, which is 18, and contact_note at CONTACT_NOTE_FRAMES, which is 120. The step-by-step check recognises a crossing by contact_pulse being full and then expects n to be 66. It says nothing about contact_note there, so a crossing that pulsed without its line would pass. It also compares the pulse only with its full value, so a pulse that stuck at 17 would go unnoticed at that spot.

The line's start belongs in that existing branch, because the crossing there comes from real steps. The run-out is better as a case of its own. The colour can then be set directly on the CellRecord, and contact_cues_tick can be called without further updates, so no second crossing disturbs the counts. I take the lengths from the two constants rather than writing 18 and 120, so retuning a duration does not break the test.

The state shown changes at most once in 30 steps, so a colour change straight after the first update could be held back. I therefore run 120 updates and ticks on a white player before turning it red. For the new life I call contact_cues_reset, make the cell white again and update once. Without the reset, going from coloured to greyish would be a crossing. With it, the state must become 0 and both counters must stay at 0. Both counters have already run out by then, so this does not depend on whether the reset itself clears a pulse in progress.

As an example, if a crossing set contact_note to 0, the present branch at n = 66 would accept it, while the new expectation fails because it wants 120. In the run-out, frame 17 expects a pulse of 1 and a note of 103, frame 18 expects 0 and 102, and frame 120 expects 0 for both. The pulse is expected to be 0 at every frame from 18 to 120 while the ticks go on, so those zeros also show that it does not drop below zero.

@@ -137,6 +137,7 @@
         if (contact_pulse == CONTACT_PULSE_FRAMES) {
             pulses += 1;
             EXPECT_EQ(n, 66) << "the pulse comes when the colour crosses";
+            EXPECT_EQ(contact_note, CONTACT_NOTE_FRAMES) << "and the line comes with it";
         }
         contact_cues_tick();
     }
@@ -264,6 +265,31 @@
     }
     EXPECT_GE(changes, 2) << "it still follows the rule";
     EXPECT_LE(changes, 3) << "no more than once in 30 steps";
+}
+
+// A crossing starts the pulse and the line, and each runs out a frame at a
+// time; a new life then takes its state with neither.
+TEST_F(ContactCues, PulseAndLineRunOutAndANewLifeStartsNeither) {
+    int player = add_cell(0, 0, WHITE);
+    contact_cues_reset();
+    for (int frame = 0; frame < CONTACT_NOTE_FRAMES; frame++) { // until a change may show
+        contact_cues_update(player);
+        contact_cues_tick();
+    }
+    cell_record(player)->green = cell_record(player)->blue = 0.0f; // red: coloured
+    contact_cues_update(player);
+    for (int frame = 0; frame <= CONTACT_NOTE_FRAMES; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(contact_pulse, frame < CONTACT_PULSE_FRAMES ? CONTACT_PULSE_FRAMES - frame : 0);
+        EXPECT_EQ(contact_note, CONTACT_NOTE_FRAMES - frame);
+        contact_cues_tick();
+    }
+    contact_cues_reset();
+    cell_record(player)->green = cell_record(player)->blue = 1.0f; // white: greyish
+    contact_cues_update(player);
+    EXPECT_EQ(contact_coloured, 0);
+    EXPECT_EQ(contact_pulse, 0);
+    EXPECT_EQ(contact_note, 0);
 }
 
 // The marks in grey, as a screenshot without colour shows them: the threat a
